The tests for types an edition enters do not pin down what happens when an id is entered a second time. The catalogue promises that the id takes its new entry, that the same list again changes nothing, and that a refused list enters none of its types. Stored measurements depend on these ids, so please cover second entries field by field, along with the other entered types around them, and a refused list that holds an already entered id. When two descriptions differ, the failure should also name the fields, because sameDescription only reports false.

The catalogue header makes three promises about entered types. An id entered before takes its new entry, entering the same list again changes nothing, and a list that clashes is refused as a whole. The existing check for a second entry ends by looking at the ceiling of 40100, which must be 10.0. That proves the ceiling arrived, but it gives no field-by-field account of the new entry.

The second weakness is the comparison itself. sameDescription joins eleven field comparisons with && and returns a bool, and both of its callers wrap it in QVERIFY. If the unit of a phone channel drifted from the sensor's, the test would report only that the expression was false. The comment beside the refused-list check admits this, since it adds a name comparison because QVERIFY reports just false.

I want one helper to serve both needs. Instead of a bool it returns the names of the fields that differ, joined with a comma and a space, and an empty string when the descriptions agree. For two entries equal except for scales of 1.0 and 0.5, sameDescription returns false today, while the new helper returns "scale". A QCOMPARE against an empty string then prints that name on failure.

The helper keeps the same set of compared fields and still leaves trackId out, because the shared-entry test relies on two ids having one description. The exact comparison of doubles stays as well. Two infinite ceilings must count as equal, and a fuzzy comparison that subtracts them would produce a NaN.

For second entries I prefer a data-driven test in which each row alters a small part of one starting entry. The alternative is one long function that enters 40300 over and over, but there a failure in the middle would hide the rest. With rows, the tag says which kind of change broke, and any row can be run alone because each run enters the starting entry again first.

A row carries a whole TrackTypeEntry and the field names expected to change. Qt Test needs the type declared as a metatype for it to be a column, so Q_DECLARE_METATYPE goes at global scope, ahead of the unnamed namespace. The entry holds only plain values, string-literal pointers and a function pointer, so copying it through the test data is safe.

The starting entry has non-default values where that matters: unit "cps", unsigned, scale 0.5, distance 3000 and ceiling 1000.0. If it used defaults, a row that returns a field to its default could not show a change. The row without a ceiling goes from 1000.0 to infinity and must report "valueCeiling". The row that sets the unit to "Hz" must report "unit" and nothing else.

Knowing which field changed is not enough, because a wrong new value would also count as a change. So the test also builds the description that the entry should produce and compares the looked-up one with it. The two checks support each other. The list of changed names proves that the helper notices each altered field, and the built description proves that the value is the right one.

The short name needs care. An entry may leave it as nullptr, and the catalogue then gives the default text with the id in it. For 40300 that is "UnkownTrack_40300", with the spelling the catalogue uses. One row removes the short name so that a leftover "Counts" from the first entry would be caught. Columns need similar handling, since the entry holds a function that may be null, in which case the expected list is empty.

One row turns the scalar type into a vector type with the two columns from twoColumns. It should report "kind, columns" and leave the other fields alone. This is the most drastic replacement, and a catalogue that kept the old kind while taking the new columns would fail here.

Each row also enters a second type, 40301, beside the first and then enters only 40300 again. The description of 40301 must stay the same. A registration that replaced its whole store with the latest list would pass any check that looked only at the id just entered. I check its long name beforehand, so that two default descriptions cannot agree by accident.

Tracks matter too, because they are what users of an entered type handle. After the second entry the test makes a track of 40300 and compares its scale, its columns and whether it has a string representation with the new entry. I leave out tracks made before the second entry. The header asks for registration at start-up, before any track is made, so their behaviour is not promised.

The refused-list test today puts a fresh type, 40201, ahead of the clash and checks that it stays unknown. It does not ask what happens to a type that was already entered and stands in the same refused list. I enter 40202 first and then offer a different entry for it, with unit "cps" and scale 0.5, ahead of the clashing one. Afterwards its description must equal the earlier one. Because this lives in the existing test, it runs with whichever clash the data row supplies. The expected warning stays the same, because a second entry for an entered id is not a clash.

Nothing here takes entered types out again, so the new ids have to stay clear of the others. I use 40202, 40300 and 40301, and the opening comment has to list them beside 40100 to 40102. 40201 must remain unentered, since the refused-list test expects its default name. The existing comparison of the clashing id's long name stays, because it still prints both texts, but its comment has to change once the line above it names the field.

@@ -20,24 +20,44 @@
 #include <cmath>
 #include <limits>
 
+// Lets a test's data hold a whole entry in one column (enteredTypesAgain).
+Q_DECLARE_METATYPE(TrackTypeEntry)
+
 namespace {
 
 // Looks up catalogue entries with TrackTypeInfo::forTrackId and compares them with expected
 // values, mostly one row per case from the _data function that Qt Test calls before the test of
-// the same name. sameDescription compares two entries field by field but leaves out trackId, so
+// the same name. differingFields compares two entries field by field but leaves out trackId, so
 // that two ids with one description count as equal. Tests that make tracks do so through
 // TrackFactory, between the start of the track thread in initTestCase and its stop in
-// cleanupTestCase. enteredTypes adds types that nothing here takes out again, so its ids 40100 to
-// 40102 stay known for the rest of the run and other tests need ids of their own.
-bool sameDescription(const TrackTypeInfo &a, const TrackTypeInfo &b)
-{
+// cleanupTestCase. Nothing here takes an entered type out again, so the ids 40100 to 40102
+// (enteredTypes), 40202 (enteredTypesRefused), 40300 and 40301 (enteredTypesAgain) stay known for
+// the rest of the run and other tests need ids of their own.
+//
+// Returns the names of the fields that differ, in the order below and joined by ", "; empty when
+// the descriptions are the same. Compared with QCOMPARE, a failure prints the names.
+QString differingFields(const TrackTypeInfo &a, const TrackTypeInfo &b)
+{
+    QStringList fields;
+    const auto check = [&fields](bool same, const char *field) {
+        if (!same)
+            fields.append(QString::fromLatin1(field));
+    };
     // The doubles are compared exactly, which works for two infinite ceilings, as infinity equals
-    // itself. A field added to TrackTypeInfo has to be added here as well, or the tests for shared
-    // and refused entries will not notice a difference in it.
-    return a.kind == b.kind && a.isSigned == b.isSigned && a.scale == b.scale && a.unit == b.unit &&
-           a.longName == b.longName && a.shortName == b.shortName && a.columns == b.columns &&
-           a.maxSamplesPerChunk == b.maxSamplesPerChunk && a.maxSampleDistance == b.maxSampleDistance &&
-           a.valueCeiling == b.valueCeiling && a.valuesAreActivityClasses == b.valuesAreActivityClasses;
+    // itself. A field added to TrackTypeInfo has to be added here as well, or the tests for shared,
+    // refused and repeated entries will not notice a difference in it.
+    check(a.kind == b.kind, "kind");
+    check(a.isSigned == b.isSigned, "isSigned");
+    check(a.scale == b.scale, "scale");
+    check(a.unit == b.unit, "unit");
+    check(a.longName == b.longName, "longName");
+    check(a.shortName == b.shortName, "shortName");
+    check(a.columns == b.columns, "columns");
+    check(a.maxSamplesPerChunk == b.maxSamplesPerChunk, "maxSamplesPerChunk");
+    check(a.maxSampleDistance == b.maxSampleDistance, "maxSampleDistance");
+    check(a.valueCeiling == b.valueCeiling, "valueCeiling");
+    check(a.valuesAreActivityClasses == b.valuesAreActivityClasses, "valuesAreActivityClasses");
+    return fields.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -66,6 +86,8 @@
     void configIndexOnTrack();
     void nameLookups();
     void enteredTypes();
+    void enteredTypesAgain_data();
+    void enteredTypesAgain();
     void enteredTypesRefused_data();
     void enteredTypesRefused();
 };
@@ -160,13 +182,13 @@
     const TrackTypeInfo info = TrackTypeInfo::forTrackId(id);
     const TrackTypeInfo shared = TrackTypeInfo::forTrackId(sharedWith);
     // The entry is shared but the id is not: a lookup gives back the id it was asked for.
-    // sameDescription leaves trackId out, so it is checked here.
+    // differingFields leaves trackId out, so it is checked here.
     QCOMPARE(info.trackId, id);
     // Makes sure that the id on the other side has an entry. An id without one gets a default long
     // name with its number in it, and agreement with such a default would prove nothing about
     // sharing.
     QVERIFY(shared.longName != QStringLiteral("Unknown Track (ID=") + QString::number(sharedWith) + ")");
-    QVERIFY(sameDescription(info, shared));
+    QCOMPARE(differingFields(info, shared), QString());
 }
 
 void TestTrackTypeInfo::specialEntries_data()
@@ -496,6 +518,99 @@
     QCOMPARE(TrackTypeInfo::forTrackId(40100).valueCeiling, 10.0);
 }
 
+namespace {
+
+// The entry that 40300 has before each row of enteredTypesAgain enters it again. Its unit, sign,
+// scale, distance and ceiling are not the defaults, so that a row can also go back to a default.
+TrackTypeEntry countsEntry()
+{
+    return {40300, "Counts", "Counts", "cps", SampleScalar, false, 0.5, 3000, false, nullptr, 1000.0};
+}
+
+// The description a lookup has to give for an entered type.
+TrackTypeInfo describedBy(const TrackTypeEntry &entry)
+{
+    TrackTypeInfo info;
+    info.trackId = entry.id;
+    info.kind = entry.kind;
+    info.isSigned = entry.isSigned;
+    info.scale = entry.scale;
+    info.unit = QString::fromUtf8(entry.unit);
+    info.longName = QString::fromUtf8(entry.longName);
+    info.shortName = entry.shortName ? QString::fromUtf8(entry.shortName)
+                                     : QStringLiteral("UnkownTrack_") + QString::number(entry.id);
+    if (entry.columns)
+        info.columns = entry.columns();
+    info.maxSampleDistance = entry.maxSampleDistance;
+    info.valueCeiling = entry.valueCeiling;
+    info.valuesAreActivityClasses = entry.valuesAreActivityClasses;
+    return info;
+}
+
+} // namespace
+
+// Each row changes countsEntry() in one respect and names the fields that may differ afterwards.
+void TestTrackTypeInfo::enteredTypesAgain_data()
+{
+    QTest::addColumn<TrackTypeEntry>("entry");
+    QTest::addColumn<QString>("changed");
+
+    TrackTypeEntry entry = countsEntry();
+    QTest::newRow("the same entry") << entry << "";
+    entry.longName = "Renamed";
+    QTest::newRow("long name") << entry << "longName";
+    entry = countsEntry();
+    entry.shortName = nullptr;
+    QTest::newRow("no short name any more") << entry << "shortName";
+    entry = countsEntry();
+    entry.unit = "Hz";
+    QTest::newRow("unit") << entry << "unit";
+    entry = countsEntry();
+    entry.isSigned = true;
+    entry.scale = 0.25;
+    QTest::newRow("sign and scale") << entry << "isSigned, scale";
+    entry = countsEntry();
+    entry.maxSampleDistance = -1;
+    QTest::newRow("no distance limit any more") << entry << "maxSampleDistance";
+    entry = countsEntry();
+    entry.valueCeiling = std::numeric_limits<double>::infinity();
+    QTest::newRow("no ceiling any more") << entry << "valueCeiling";
+    entry = countsEntry();
+    entry.valuesAreActivityClasses = true;
+    QTest::newRow("activity classes") << entry << "valuesAreActivityClasses";
+    entry = countsEntry();
+    entry.kind = SampleVector;
+    entry.columns = twoColumns;
+    QTest::newRow("a vector in place of a scalar") << entry << "kind, columns";
+}
+
+// An id entered again takes its new entry as a whole; the other entered types keep theirs.
+void TestTrackTypeInfo::enteredTypesAgain()
+{
+    QFETCH(TrackTypeEntry, entry);
+    QFETCH(QString, changed);
+    // Entered anew for every row, so that no row depends on the one before it.
+    const TrackTypeEntry other{40301, "Other", "Other", "-", SampleScalar, true, 2.0, -1, false, nullptr};
+    QVERIFY(registerTrackTypes({countsEntry(), other}));
+    const TrackTypeInfo before = TrackTypeInfo::forTrackId(40300);
+    const TrackTypeInfo otherBefore = TrackTypeInfo::forTrackId(40301);
+    QCOMPARE(otherBefore.longName, QStringLiteral("Other"));
+
+    QVERIFY(registerTrackTypes({entry}));
+    const TrackTypeInfo after = TrackTypeInfo::forTrackId(40300);
+    QCOMPARE(after.trackId, 40300);
+    // The first comparison shows which fields changed, the second that they have the new values.
+    QCOMPARE(differingFields(before, after), changed);
+    QCOMPARE(differingFields(after, describedBy(entry)), QString());
+    QCOMPARE(differingFields(TrackTypeInfo::forTrackId(40301), otherBefore), QString());
+
+    // A track made from now on follows the new entry.
+    QScopedPointer<Track> track(TrackFactory::createTrack(40300));
+    QCOMPARE(track->getScale(), entry.scale);
+    QCOMPARE(track->getColumns(), after.columns);
+    QCOMPARE(track->hasStringRepresentation(), entry.valuesAreActivityClasses);
+}
+
 void TestTrackTypeInfo::enteredTypesRefused_data()
 {
     QTest::addColumn<int>("clash");
@@ -513,6 +628,11 @@
     // Taken before the attempt, to compare with afterwards. In the row "one id twice" this is the
     // default description, so the comparison then shows that 40201 is still unknown.
     const TrackTypeInfo before = TrackTypeInfo::forTrackId(clash);
+    // A type entered earlier, for which the refused list below holds another entry.
+    QVERIFY(registerTrackTypes(
+        {{40202, "Standing", "Standing", "-", SampleScalar, true, 1.0, -1, false, nullptr}}));
+    const TrackTypeInfo standing = TrackTypeInfo::forTrackId(40202);
+    QCOMPARE(standing.longName, QStringLiteral("Standing"));
     // Has to come before the call that logs the warning. It also makes the warning a requirement,
     // as Qt Test fails a test whose expected message does not arrive. The pattern needs to match
     // only part of the text.
@@ -521,12 +641,15 @@
     // one would have entered 40201 before it came to the clash.
     QVERIFY(!registerTrackTypes({
         {40201, "Fresh", "Fresh", "-", SampleScalar, true, 1.0, -1, false, nullptr},
+        // No clash in itself, as 40202 is an entered type, but refused with the rest of the list.
+        {40202, "Replaced", "Replaced", "cps", SampleScalar, false, 0.5, 50, false, nullptr, 1000.0},
         {clash, "Clash", "Clash", "-", SampleScalar, true, 1.0, -1, false, nullptr, 5.0, true},
     }));
     QCOMPARE(TrackTypeInfo::forTrackId(40201).longName, QStringLiteral("Unknown Track (ID=40201)"));
-    QVERIFY(sameDescription(TrackTypeInfo::forTrackId(clash), before));
-    // Covered by the line above, but QCOMPARE prints both names on failure where QVERIFY reports
-    // just false.
+    QCOMPARE(differingFields(TrackTypeInfo::forTrackId(40202), standing), QString());
+    QCOMPARE(differingFields(TrackTypeInfo::forTrackId(clash), before), QString());
+    // Covered by the line above, but that one prints only which fields differ, while this one
+    // prints both long names.
     QCOMPARE(TrackTypeInfo::forTrackId(clash).longName, before.longName);
 }
 
